The Vector3AddAdvanced tests only ever add the constant vector (0, 2, 0). That leaves x and z untouched, and it cannot show at what moment the action reads `addVector`. Designers can also point `addVector` at a machine variable whose value changes while the state runs, and that use has no check here. Please cover a vector taken from a variable: each addition should use the current value on all three axes, for additions in update, late update and fixed update, and the action should leave that variable alone. Also cover both fields naming the same variable. Existing cases must keep their expectations.

The phase table drives every row with the same assignment, `a.addVector = Vec3(0, 2, 0)`. That is an inline value, fixed before `f.begin()` and never touched again. The rows therefore vary when and how often an addition happens, but never what is added or where the vector comes from.

This leaves two gaps. First, the x and z components of the vector are always zero, so an action that applied only y would satisfy every expected value in the table. Second, a constant looks the same whether the action reads it on enter, at the first addition or at every addition. A holder that names a variable is bound to that variable's storage when the machine initialises, so the value can change from frame to frame, and an addition should see the latest one.

I want the variable source to be an option of the existing table rather than a separate loop. The table already handles frame length, the physics step, the phase requests and the finished flag, and a second loop would have to repeat all of that. The option is a trailing list in `Case`, `addVariable`, with an empty default. The present rows do not mention it and keep the inline (0, 2, 0), so their expectations stay as they are. A non-empty list means that `addVector` names a variable called "add", which receives entry i - 1 just before frame i.

A simpler option would be one vector per row plus a flag for using a variable. It would close the x and z gap, but the value would still be constant during the run, so reading it too early would go unnoticed. One value per frame covers both gaps with a single field. I set the variable to zero before `f.begin()`, so an action that captured its vector on enter would add nothing and fail at step 1.

Take the row for every update with frames of 0.5 s and no per-second scaling. With the present setup the variable can only go from (1, 1, 1) to (1, 3, 1) and then (1, 5, 1), because (0, 2, 0) is added each time. With the new option, (1, 2, 3) is written before the first frame and (0, -1, 0.5) before the second, so the expected values are (2, 3, 4) and then (2, 2, 4.5). An action that kept the first vector would reach (3, 5, 7) instead, which fails on all three axes. The late update row uses the same two vectors and results, so a difference between those two phases would show as well.

The fixed update row combines a changing vector with scaling by the step time. A frame of 0.04 s holds two physics steps of 0.02 s, so each frame adds 0.04 times the current vector. With (1, 2, 3), the first frame gives (1.04, 1.08, 1.12). With (-1, 0, 1), the second gives (1, 1.08, 1.16). Here x goes up and comes back, y stops and z continues, so mixing up components or reusing the old vector cannot produce the right numbers by accident.

The row that adds once needs a second entry even though the action should be finished by then. I write (5, 5, 5) before the second frame and still expect (2, 3, 4). If a finished action added again, the result would be (7, 8, 9), which is much harder to miss than a repeated small vector would be.

The source variable also has to survive the addition. After each frame of a row that uses one, I compare "add" with the entry written before that frame. Nothing else in the row writes to it, so exact equality is the right comparison, and no tolerance is needed. At step 0 no frame has run and no entry has been written, so that check belongs in the branch for i > 0, together with the write.

Both fields naming the same variable does not fit the table, because the target and the source are then one piece of storage and writing an entry would overwrite the result. It gets a small test of its own, with `everyFrame` set and the defaults for the rest. Starting at (1, -2, 0.5), the value should double each frame: (2, -4, 1), then (4, -8, 2), then (8, -16, 4). These are exact in floating point. The test also checks that the action is still running after each frame.

The comment above the table says that each addition is (0, 2, 0). That stops being true once some rows bring their own vectors, so it has to be limited to the rows without `addVariable`; its arithmetic about 0.04, 1.08 and 1.16 still holds for those. The action itself should need no change: `Vector3AddAdvanced` declares no `enter` and no member that could hold a captured vector, so it probably reads the holder at each addition, which is what the new cases pin down.

@@ -28,6 +28,28 @@
     EXPECT_FALSE(a.perSecond);
 }
 
+// Both fields may name the same variable. Each addition then reads what the one before it left, so
+// the variable doubles every frame.
+TEST(Vector3AddAdvanced, VariableAddedToItselfDoubles) {
+    MachineFixture f;
+    auto& a = f.add<Vector3AddAdvanced>();
+    Vec3 expected(1, -2, 0.5f);
+    f.var("v", fsm::VarKind::Vector3).set(expected);
+    a.vector3Variable = fsm::Vector3Var::named("v");
+    a.addVector = fsm::Vector3Var::named("v");
+    a.everyFrame = true;
+    f.begin();
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.frame();
+        expected *= 2.0f;
+        const Vec3 v = f.value<Vec3>("v");
+        EXPECT_FLOAT_EQ(v.x, expected.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(v.z, expected.z) << "frame " << frame;
+        EXPECT_FALSE(a.finished()) << "frame " << frame;
+    }
+}
+
 TEST(Vector3AddAdvanced, AdditionsByPhase) {
     struct Case {
         const char* name;
@@ -40,11 +62,14 @@
         std::vector<Vec3> afterFrame;  // the variable after enter (first), then after each frame
         // Read with the same index as afterFrame, so both lists of a row need the same length.
         std::vector<bool> finished;    // after enter, then after each frame
+        // Empty: addVector holds (0, 2, 0) inline. Otherwise addVector names a variable, which gets
+        // entry i - 1 just before frame i, so this list is one shorter than afterFrame.
+        std::vector<Vec3> addVariable = {};
     };
     const Vec3 start(1, 1, 1);
-    // Each addition is (0, 2, 0), so y goes from 1 to 3. Per second, a frame of 0.5 s adds 1. Per
-    // physics step of 0.02 s it is 0.04, and a frame of 0.04 s holds two of them, hence 1.08 and
-    // then 1.16. With frames of 0.01 s the first physics step falls in the second frame.
+    // Rows without addVariable add (0, 2, 0), so y goes from 1 to 3. Per second, a frame of 0.5 s
+    // adds 1. Per physics step of 0.02 s it is 0.04, and a frame of 0.04 s holds two of them, hence
+    // 1.08 and then 1.16. With frames of 0.01 s the first physics step falls in the second frame.
     const std::vector<Case> cases = {
         {"once at the first update", false, Selector::OnUpdate, false, 0.5f, {start, {1, 3, 1}, {1, 3, 1}},
          {false, true, true}},
@@ -59,6 +84,15 @@
          {start, {1, 1.08f, 1}, {1, 1.16f, 1}}, {false, false, false}},
         {"no phase named: finishes without adding", false, static_cast<Selector>(7), false, 0.02f, {start, start},
          {false, true}},
+        // The vector changes between frames: each addition takes the value of its own frame.
+        {"variable, every update", true, Selector::OnUpdate, false, 0.5f, {start, {2, 3, 4}, {2, 2, 4.5f}},
+         {false, false, false}, {{1, 2, 3}, {0, -1, 0.5f}}},
+        {"variable, once at the first update", false, Selector::OnUpdate, false, 0.5f,
+         {start, {2, 3, 4}, {2, 3, 4}}, {false, true, true}, {{1, 2, 3}, {5, 5, 5}}},
+        {"variable, every late update", true, Selector::OnLateUpdate, false, 0.02f,
+         {start, {2, 3, 4}, {2, 2, 4.5f}}, {false, false, false}, {{1, 2, 3}, {0, -1, 0.5f}}},
+        {"variable, every physics step, per step time", true, Selector::OnFixedUpdate, true, 0.04f,
+         {start, {1.04f, 1.08f, 1.12f}, {1, 1.08f, 1.16f}}, {false, false, false}, {{1, 2, 3}, {-1, 0, 1}}},
     };
     for (const Case& c : cases) {
         MachineFixture f;
@@ -69,7 +103,14 @@
         auto& a = f.add<Vector3AddAdvanced>();
         f.var("v", fsm::VarKind::Vector3).set(start);
         a.vector3Variable = fsm::Vector3Var::named("v");
-        a.addVector = Vec3(0, 2, 0);
+        const bool fromVariable = !c.addVariable.empty();
+        if (fromVariable) {
+            // Zero until the first frame: an action that took its vector on enter would add nothing.
+            f.var("add", fsm::VarKind::Vector3).set(Vec3(0, 0, 0));
+            a.addVector = fsm::Vector3Var::named("add");
+        } else {
+            a.addVector = Vec3(0, 2, 0);
+        }
         a.everyFrame = c.everyFrame;
         a.updateType = c.updateType;
         a.perSecond = c.perSecond;
@@ -81,7 +122,14 @@
         for (std::size_t i = 0; i < c.afterFrame.size(); ++i) {
             // Step 0 checks the state straight after enter, before any frame: the variable must be
             // unchanged and the action still running in each row.
-            if (i > 0) f.frame();
+            if (i > 0) {
+                if (fromVariable) f.value<Vec3>("add") = c.addVariable[i - 1];
+                f.frame();
+                // The action only reads the vector to add.
+                if (fromVariable) {
+                    EXPECT_EQ(f.value<Vec3>("add"), c.addVariable[i - 1]) << c.name << " step " << i;
+                }
+            }
             const Vec3 v = f.value<Vec3>("v");
             EXPECT_NEAR(v.x, c.afterFrame[i].x, 1e-5f) << c.name << " step " << i;
             EXPECT_NEAR(v.y, c.afterFrame[i].y, 1e-5f) << c.name << " step " << i;
